When a new database is created and one of the schema statements fails, the error holds only the engine's text, or a bare "statement too long". With a script of many statements, nobody can tell which one to look at. And if the half-made database cannot be removed afterwards, that failure is silently lost and the user does not know that a useless file may remain.

The error should keep its present text first, then say which script statement failed. It should give the size and the limit for an oversized statement, and report a failed removal with the engine's reason.

CreateDatabase first runs the CREATE DATABASE statement and then walks through the given statements, stopping at the first one for which db.run returns false. At that point error holds whatever run put there, the loop calls db.drop() and the function returns false. The loop variable is the statement text alone, so the position in the script is never known, and nothing about the statement reaches the caller. An engine message about a bad column type or a missing table can fit several statements equally well.

The second gap is in drop itself. It returns void, and the result of isc_drop_database is ignored. If the engine refuses, for example because something else is attached to the new database, the caller still sees only the error of the failed statement. The comment in the loop explains why this matters: a database without all its tables would be opened and rejected by every later start. The user should therefore hear that one may have been left behind, and where.

The context belongs in the loop and not in run. It is tempting to let run append the statement to every error, but run also executes the CREATE DATABASE statement, whose text includes the quoted password, and that must not end up in a message. The loop only ever handles schema statements, and it is also the one place that knows the index. I switch it to an index loop and leave the failure path of CREATE DATABASE as it is.

A small helper, statementLabel, builds the description from the list and the index. It counts from 1, gives the total, and puts the beginning of the statement on one line by way of simplified(). A CREATE TABLE can run over many lines, so text longer than 60 characters is cut to 57 plus three dots, which normally still shows the table name. The statement text is filled in by the last arg call, so a percent sign inside it cannot be mistaken for a placeholder.

Take a list of three statements whose second is CREATE TABLE B (ID INTEGR). Today the error is just what the engine says about it. With the change the same text comes first, followed by a new line reading "in statement 2 of 3: CREATE TABLE B (ID INTEGR)". Keeping the engine's text at the front means that a caller or test that searches for it still finds it. Only an exact comparison of the whole error would notice, and I should check that no test makes one.

For the length check, a statement of 70000 bytes gives "statement too long" today. It will give "statement too long: 70000 bytes, the limit is 65535", and then the same kind of line with its position. The bound itself does not move, so a statement of exactly 65535 bytes still goes to the engine. The limit gets a name so that the check and the message cannot drift apart, with a comment that it comes from the unsigned short length that isc_dsql_execute_immediate is given.

drop now returns bool and fills an error string through fail, as run does. The loop passes it a separate dropError, because fail assigns to its argument and would otherwise overwrite the original cause. When the removal fails, the message adds the location and the engine's reason. Location and reason go into one arg call with two arguments, so a path containing something like %2 is not substituted a second time. I word the comment on drop carefully: after a refusal the database may still be there, which is as much as the code can know. A rollback that fails just before is still not reported by itself.

A test should pass a script whose second statement is invalid and check that the result is false, that error contains "statement 2 of" and that the file is gone. Another should pass one statement above the limit and look for both numbers. A refused removal is harder to provoke, since it probably needs a second attachment at the right moment, so I would leave that path to review.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Names a statement of the script in an error message: its position, counted from 1, and its
+// beginning, put on one line and cut when long.
+QString statementLabel(const QStringList& statements, int index)
+{
+    const int maxLength = 60;
+    QString text = statements.at(index).simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 3) + "...";
+    return QString("statement %1 of %2: %3").arg(index + 1).arg(statements.size()).arg(text);
+}
+
 class Attachment {
 public:
     ~Attachment()
@@ -37,13 +48,15 @@
     }
 
     // Removes the database this attachment created (a creation that failed part way).
-    void drop()
+    // Returns false and sets error when the engine refuses; the database may then still be there.
+    bool drop(QString& error)
     {
         ISC_STATUS_ARRAY st;
         if (tr_)
             isc_rollback_transaction(st, &tr_);
-        if (db_)
-            isc_drop_database(st, &db_);
+        if (db_ && isc_drop_database(st, &db_))
+            return fail(st, error);
+        return true;
     }
 
     // Runs one statement; with an attachment it runs in a transaction of its own and is committed,
@@ -53,8 +66,9 @@
         ISC_STATUS_ARRAY st;
         if (db_ && isc_start_transaction(st, &tr_, 1, &db_, 0, nullptr))
             return fail(st, error);
-        if (sql.size() > 65535) {
-            error = "statement too long";
+        const int limit = 65535; // isc_dsql_execute_immediate takes the length as an unsigned short
+        if (sql.size() > limit) {
+            error = QString("statement too long: %1 bytes, the limit is %2").arg(sql.size()).arg(limit);
             return false;
         }
         if (isc_dsql_execute_immediate(st, &db_, &tr_, (unsigned short)sql.size(), sql.constData(), 3, nullptr))
@@ -93,10 +107,15 @@
                                .arg(quoted(location), quoted(user), quoted(password));
     if (!db.run(create.toUtf8(), error))
         return false;
-    for (const QString& s : statements)
-        if (!db.run(s.toUtf8(), error)) {
+    for (int i = 0; i < statements.size(); ++i)
+        if (!db.run(statements.at(i).toUtf8(), error)) {
+            // Added here and not in run(), which also gets the CREATE DATABASE with the password.
+            error += "\nin " + statementLabel(statements, i);
             // A database without all its tables would be opened and rejected by every later start.
-            db.drop();
+            QString dropError;
+            if (!db.drop(dropError))
+                error += QString("\nthe incomplete database %1 could not be removed:\n%2")
+                             .arg(location, dropError);
             return false;
         }
     return true;
